Make the fatal-message check cheaper for warnings and criticals. Today each such message first passes the thread-safe initialisation check of a function-local static and then a sequentially consistent atomic access. That happens even when `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` are unset and the answer is always no. Messages can come from any thread and in bursts, so the usual case should cost as little as possible.

The outcome must stay the same: each variable is read at the first message of its kind, the two kinds count apart, and the same message is found fatal as before.

`fatal` decides whether Qt aborts after the current message. For `QtWarningMsg` and `QtCriticalMsg` it holds a function-local static `FatalCountDown`, whose constructor reads the environment variable, and then calls `next()`. The installed message handler probably calls `fatal` for every message, so this is the one piece of code here that can run often. A library that warns in a paint or input loop passes through it each time.

Two costs recur on that path. The static has a constructor that runs at first use, so the compiler has to test an initialisation guard, with acquire ordering, on every pass. After that, `next()` loads `remaining` with the default sequentially consistent order, and while a count is running its compare-exchange uses that order too. The two loads answer what is really one question: has the variable been read, and if so, how many messages are left. On x86 the ordered load is an ordinary load, so the gain there is mainly the guard; on weakly ordered processors the ordering has a price as well.

I want a single atomic to answer both. The counters become constant-initialised objects at namespace scope, and `remaining` starts at -1, meaning that the variable is still unread. The first `next()` that sees -1 reads the variable and stores the result. Every later call needs one relaxed load and three comparisons when the count is zero. Reading both variables eagerly at start-up would also remove the guard, but it would move the read away from the first message of the kind, which the existing comment keeps deliberately in line with Qt. A program that sets the variable early in `main` would then get a different answer.

Relaxed order is enough because the count publishes nothing else. The number itself is the whole state, and atomicity alone ensures that each decrement is counted once. I keep the compare-exchange loop rather than switching to `fetch_sub`: threads racing past the `now > 0` test could push a plain subtraction below zero, and -1 now has a meaning. With the loop the stored value stops at zero.

The sentinel forces one change in how the number is stored. A negative number in the variable means never, and today it is kept as it is, which works because the loop only looks for values above zero. A stored -1 would now look unread and cause another read at each message, so negative numbers are clamped to zero. Empty text still gives 0 and unreadable text still gives 1.

With `QT_FATAL_WARNINGS` set to 3, the present code constructs the static with 3, the first two warnings return false while the count goes to 2 and then 1, and the third returns true. The new code goes from -1 to 3 inside the first call, decrements to 2 in that same call, and again returns true on the third. With the value -5, the present code stores -5 and always returns false; the new code stores 0 and also always returns false. With the variable unset, both hold 0, and only the cost differs.

The first message is the delicate moment for threads. The static makes other threads wait while one constructs it. Now several threads may each read the variable, but only one exchange from -1 can succeed, and the losers take the value then held, which may already have been decremented. They carry on into the same loop, so no message is lost and exactly one caller sees the count at 1. The repeated read is harmless and can only happen in that first race.

A test should pin down the position of the fatal message for 1 and for 3, and that unset, 0 and negative values never trigger. It should also cover unreadable text triggering at once, and warnings leaving the criticals' count alone. A run with many threads sharing one count should find exactly one fatal answer. Because the counters last as long as the process, each value needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -36,40 +37,58 @@
 // Qt checks after the handler has seen the message, so the count is kept here in step.
 class FatalCountDown {
 public:
-    explicit FatalCountDown(const char* variable) {
-        const QByteArray text = qgetenv(variable);
-        if (text.isEmpty())
-            return;
-        bool ok = false;
-        const int value = text.toInt(&ok, 0);
-        remaining = ok ? value : 1;
-    }
+    explicit constexpr FatalCountDown(const char* name) : variable(name) {}
 
-    // Whether Qt aborts after this message.
+    // Whether Qt aborts after this message. The count publishes no other data, so relaxed
+    // order is enough.
     bool next() {
-        int now = remaining.load();
-        while (now > 0 && !remaining.compare_exchange_weak(now, now - 1)) {
+        int now = remaining.load(std::memory_order_relaxed);
+        if (now == unread)
+            now = start();
+        while (now > 0 &&
+               !remaining.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) {
         }
         return now == 1;
     }
 
 private:
-    std::atomic<int> remaining = 0;
+    // Never a count: negative numbers are stored as 0.
+    static constexpr int unread = -1;
+
+    // Reads the variable and returns the count now held. Threads that meet here may each
+    // read it; the first to store wins.
+    int start() {
+        const QByteArray text = qgetenv(variable);
+        int value = 0;
+        if (!text.isEmpty()) {
+            bool ok = false;
+            value = std::max(text.toInt(&ok, 0), 0);
+            if (!ok)
+                value = 1;
+        }
+        int held = unread;
+        const bool stored =
+            remaining.compare_exchange_strong(held, value, std::memory_order_relaxed);
+        return stored ? value : held;
+    }
+
+    const char* variable;
+    std::atomic<int> remaining = unread;
 };
 
+// Each read at the first message of its kind, as Qt reads them. Constant-initialised, so
+// that no message pays for an initialisation guard.
+constinit FatalCountDown warnings("QT_FATAL_WARNINGS");
+constinit FatalCountDown criticals("QT_FATAL_CRITICALS");
+
 bool fatal(QtMsgType type) {
-    // Each read at the first message of its kind, as Qt reads them.
     switch (type) {
     case QtFatalMsg:
         return true;
-    case QtWarningMsg: {
-        static FatalCountDown warnings("QT_FATAL_WARNINGS");
+    case QtWarningMsg:
         return warnings.next();
-    }
-    case QtCriticalMsg: {
-        static FatalCountDown criticals("QT_FATAL_CRITICALS");
+    case QtCriticalMsg:
         return criticals.next();
-    }
     case QtDebugMsg:
     case QtInfoMsg:
         break;
